In the dialog that lists a loop's backups, the "as LOOP" box accepts any loop number but does not say whether the card already holds that loop. Users learn this only from the replace question after choosing Restore, so finding a free number is trial and error. Someone who wants to keep the current loop beside its backup should not have to guess. Show whether the number in the box is taken or free, and offer one click to move to a free number. If the card cannot be read, say why there.

The restore row has a spin box, `m_restoreAs`, with the prefix "as LOOP". Choosing another number there is how a user puts a backup on the card without giving up the loop already in place. The dialog says nothing about which numbers are in use, though. The only place that finds out is `restoreChosen`, which calls `backup::existingLoopFolder` on the target and then asks `message::restoreReplaces`. By then the user has already committed to a number and can only answer Yes or No.

Take a card that holds LOOP3, LOOP4 and a folder named loop5, with the dialog open for loop 3. Today the box starts at 3. The user tries 4, presses Restore, gets the replace question and answers No, then goes through the same with 5, and only at 6 does the restore run without a question. With the new code the line reads "The card holds LOOP3: Restore asks before replacing it" from the start. One click on "Next free" then moves the box to 6, and the line reads "LOOP6 is free on the card: nothing is replaced".

I want two things from one source: a sentence about the current number, and the next number that is free. Calling `existingLoopFolder` for each candidate would answer both, but on a crowded card that could mean hundreds of lookups for a single click. Listing the card folder once and collecting the loop numbers from the entry names is cheaper and gives a set that serves both needs. `numbersOnCard` does that with `Files::listFolder` and `loop::loopNumberOf`.

The listing has to agree with the check that decides whether to ask. `existingLoopFolder` counts anything at the path and also a name that differs only in letter case. `loopNumberOf` accepts "loop7" as 7 and rejects "LOOP07", and I do not filter on the entry's kind, so a stray file named LOOP5 counts as held too. If I skipped files, the line could promise a free number and Restore would still ask.

`listFolder` throws `RoutineError` when a folder cannot be read, and a card can be pulled while the dialog is open. The line is written during construction as well, so an escaping exception there would stop the user from even seeing the backups. `numbersOnCard` therefore catches it and returns the text of `caughtReason()` in `unreadable`. The line then reads "The card's loops cannot be read:" followed by that reason, and the button is disabled, because an empty set must not be mistaken for an empty card.

For the search I go upwards from the number in the box and wrap round, rather than always picking the lowest free number. A second click then offers another choice, which helps when the user keeps loops in groups. `nextFreeNumber` tries every number except the current one. At 999 the first step gives index 999 modulo 999, which is 0, so the search continues at LOOP1. When no other number is free it returns nothing and the button is disabled.

The header stays as it is, so I cannot add a member for the label or the button. The class already gives its widgets object names, so `showTarget` finds both with `findChild` by names defined once at the top of the file. A lambda in the constructor that captured the two pointers would be enough for the spin box, but `fillTable` and `restoreChosen` also need to update the line, and they could not reach such a lambda.

The line has to follow every event that can make it wrong. A change of the box triggers it through `valueChanged`, which I select with `QOverload<int>::of` so that the connection is unambiguous where the signal is overloaded. `fillTable` writes it too, which covers both the opening of the dialog and the new listing after a failed restore. The widgets already exist at that point, because the constructor calls `fillTable` last.

One more case is in `restoreChosen`. Another program may write a loop to the card after the line was written, so that the line says free and the question appears all the same. Restore keeps its own check and is right to ask. If the user answers No, the dialog stays open with a stale line, so I write it again before returning. The line is only advice, and the decision about overwriting stays with the existing check.

The click handler reads the card afresh instead of reusing an older set, for the same reason. If it finds a number it sets the box, and `valueChanged` updates the line. If it finds none, because the card has filled up or become unreadable, the box does not change and no signal would fire, so the handler calls `showTarget` itself.

The button needs one precaution in a `QDialog`. Push buttons there are auto-default, and a dialog without an explicit default takes the first one in the focus chain for the Enter key. The new button is created before `restoreButtonRow` runs, so it could take Enter away from whichever button gets it today. `setAutoDefault(false)` rules that out. The new row sits directly above the restore buttons, and the table gives up the height because it is the item with the stretch factor.

Each step of the box now lists the card folder once, including the intermediate values while a number is typed. A card's top folder is probably short, so I accept that cost for a line that is always fresh. Caching the set would save little and would bring back the stale answers I want to avoid.

A test should pin down the line for a held number, a free number and a held number in lower case, and the button's jump from 3 to 6 on the example card. It should also cover the wrap from 999 to 1, a card folder that does not exist, where the dialog still opens with the reason shown and the button disabled, and a loop created behind the dialog's back followed by No. The request passed to `restoreBackup` and the replace question are built as before, so checks on those should still hold.

@@ -1,7 +1,9 @@
 /*
  * Lists one loop's backups from the backup store and restores the chosen one onto the card. The
- * constructor lays out the title, the table, the over-limit line and the restore row, then
- * fillTable reads the store. restoreChosen builds a RestoreRequest from the chosen row and the "as
+ * constructor lays out the title, the table, the over-limit line, the target line and the restore
+ * row, then fillTable reads the store and the card. showTarget says on the target line whether the
+ * card holds the number in the "as LOOP" box, and "Next free" moves the box to one it does not
+ * hold. restoreChosen builds a RestoreRequest from the chosen row and the "as
  * LOOP" box, and asks before replacing a loop. It then closes the dialog on success, or lists the
  * store again after a failure. m_backups and the table rows share one index.
  */
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "BackupRows.h"
 #include "CardLook.h"
@@ -27,6 +31,60 @@
 #include "RoutineError.h"
 
 namespace brenvik {
+
+namespace {
+
+// The object names by which showTarget finds its line and button.
+const QString kTargetLine = QStringLiteral("targetLabel");
+const QString kNextFreeButton = QStringLiteral("nextFreeButton");
+
+// The loop numbers the card holds; `unreadable` says why when its folder cannot be listed.
+struct CardNumbers {
+    std::set<int> held;
+    std::optional<std::string> unreadable;
+};
+
+CardNumbers numbersOnCard(const Files& files, const std::string& card) {
+    CardNumbers numbers;
+    try {
+        for (const FolderEntry& entry : files.listFolder(card)) {
+            // loop7 counts as LOOP7, and a file of that name as well as a folder: restoreChosen
+            // asks before replacing any of them.
+            if (const auto number = loop::loopNumberOf(entry.name)) numbers.held.insert(*number);
+        }
+    } catch (const std::exception&) {
+        numbers.unreadable = caughtReason();
+    }
+    return numbers;
+}
+
+// The first number above `from` that the card does not hold, going on at the lowest one after the
+// highest; nothing when no other number is free or the card cannot be read.
+std::optional<int> nextFreeNumber(const CardNumbers& numbers, int from) {
+    if (numbers.unreadable) return std::nullopt;
+    constexpr int count = loop::kHighestLoop - loop::kLowestLoop + 1;
+    for (int step = 1; step < count; ++step) {
+        const int number = loop::kLowestLoop + (from - loop::kLowestLoop + step) % count;
+        if (numbers.held.count(number) == 0) return number;
+    }
+    return std::nullopt;
+}
+
+// Says on the dialog's target line what a restore into `number` meets on the card as it is now.
+void showTarget(const QWidget* dialog, const Files& files, const std::string& card, int number) {
+    const CardNumbers numbers = numbersOnCard(files, card);
+    const QString name = QString::fromStdString(loop::loopFolderName(number));
+    QString text = QStringLiteral("%1 is free on the card: nothing is replaced").arg(name);
+    if (numbers.unreadable) {
+        text = QStringLiteral("The card's loops cannot be read: %1").arg(QString::fromStdString(*numbers.unreadable));
+    } else if (numbers.held.count(number) > 0) {
+        text = QStringLiteral("The card holds %1: Restore asks before replacing it").arg(name);
+    }
+    dialog->findChild<QLabel*>(kTargetLine)->setText(text);
+    dialog->findChild<QPushButton*>(kNextFreeButton)->setEnabled(nextFreeNumber(numbers, number).has_value());
+}
+
+}  // namespace
 
 LoopBackupsDialog::LoopBackupsDialog(std::string card, int loopNumber, Files& files, Interaction& ui, QWidget* parent)
     : QDialog(parent),
@@ -59,11 +117,30 @@
     m_restoreAs->setValue(loopNumber);
     m_restoreAs->setPrefix(QStringLiteral("as LOOP"));
 
+    QLabel* targetLine = whiteLabel(kTargetLine, this);
+    targetLine->setWordWrap(true);
+    QPushButton* nextFree = greenButton(kNextFreeButton, QStringLiteral("Next free"), this);
+    nextFree->setAutoDefault(false);  // Enter is not for this button
+    connect(m_restoreAs, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { showTarget(this, m_files, m_card, number); });
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const int current = m_restoreAs->value();
+        if (const auto number = nextFreeNumber(numbersOnCard(m_files, m_card), current)) {
+            m_restoreAs->setValue(*number);
+        } else {
+            showTarget(this, m_files, m_card, current);  // the card has changed since the line was written
+        }
+    });
+
     QHBoxLayout* buttons = restoreButtonRow(this, {m_restoreAs}, [this] { restoreChosen(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_overLimit);
+    auto* target = new QHBoxLayout;
+    target->addWidget(targetLine, 1);
+    target->addWidget(nextFree);
+    layout->addLayout(target);
     layout->addLayout(buttons);
 
     fillTable();
@@ -91,6 +168,8 @@
     // When the store is within its limit, the line is cleared and hidden.
     m_overLimit->setText(over > 0 ? QString::fromStdString(message::storeOverLimit(over, m_store.limit())) : QString());
     m_overLimit->setVisible(over > 0);
+    // A failed restore may have changed the card, so the target line is written again too.
+    showTarget(this, m_files, m_card, m_restoreAs->value());
 }
 
 void LoopBackupsDialog::restoreChosen() {
@@ -106,7 +185,11 @@
     if (into != m_loopNumber) request.as = into;
     if (backup::existingLoopFolder(m_files, target)) {
         // No leaves everything as it was; Yes allows overwriting the loop the card holds.
-        if (m_ui.message(message::restoreReplaces(target), MessageButtons::YesNo) != MessageAnswer::Yes) return;
+        if (m_ui.message(message::restoreReplaces(target), MessageButtons::YesNo) != MessageAnswer::Yes) {
+            // The loop may have come onto the card after the target line called its number free.
+            showTarget(this, m_files, m_card, into);
+            return;
+        }
         request.overwrite = true;
     }
     backup::RestoreResult result;
